When recovery copies that the user has already declined once are offered again at the next start, the question reads the same as the first time. Declining again removes those copies for good, so unsaved work can be lost without a warning. The question should show which copies were declined before and say that they will be removed unless they are opened now. A first offer should read as it does today.

Question builds one line per copy from Shown, then asks whether to open the copies again as new untitled documents. Nothing in that text depends on run.declined, although every LeftRun carries it. The program keeps declined copies for one more start and removes them when they are declined a second time, so the same wording stands in front of two different consequences. Someone who answered No the first time and got another chance has good reason to expect the same on the second offer.

The text has to work for a mixture, because all runs are offered in a single question and one may have been declined while another is new. A general warning at the end would then be wrong for the new copies. I therefore put ", declined before" after each line that belongs to a declined run, and let a closing sentence say what happens to those copies. The alternative is to repeat the affected names below the question, but that makes the message box longer and lists the same documents twice. The mark goes in the loop of Question and not into Shown, because Shown only receives a LeftCopy, while the flag belongs to the run.

The closing sentence comes from a helper, LastOfferNote, which counts the copies in declined runs and compares that count with the total. Take one declined run with a single copy named plan. Today its line is "plan (kept ...)" and the text ends with "Open it again, as a new untitled drawing?". With the change the line becomes "plan (kept ...), declined before", and after the question comes "It will be removed for good unless you open it now." Now take a new run with two copies and a declined run with one. The count is 1 against a total of 3, so only that one line is marked and the sentence speaks of "The copy declined before".

When no run is declined, the count is 0, the helper returns an empty string and no line gets a mark, so a first offer keeps its exact text. I word the warning as "unless you open it now" and not as "if you answer No", because closing the box probably counts as declining too. The note follows the question instead of preceding it, so the existing sentences stay next to each other in their present order. The comment on Question says that copies only chooses between singular and plural. That stops being true once the total also tells a full set of declined copies from a mixed one, so the comment has to change as well.

A test should read the text given to the prompter on a first offer and on the offer after a No, and expect the mark and the warning only in the second. A mixed case with one declined and one new run should pin down that the new copy's line stays unmarked. Singular and plural wording deserve a check each. What happens to the copies after the answer is not affected, since only the text handed to the prompter differs.

@@ -41,7 +41,30 @@
     return name + " (kept " + when.toStdString() + ")";
 }
 
-// copies must be the total over all runs; it only chooses between singular and plural. Two
+// What declining once more would cost: the copies of runs declined before are then removed. Empty
+// when no run was declined before, since every copy is then offered again at the next start.
+std::string LastOfferNote(const std::vector<model::LeftRun>& runs, std::size_t copies) {
+    std::size_t last = 0;
+    for (const model::LeftRun& run : runs) {
+        if (run.declined) {
+            last += run.copies.size();
+        }
+    }
+    if (last == 0) {
+        return "";
+    }
+    // New copies in the same question come back after a No, so the note must leave them out.
+    if (last < copies) {
+        return last == 1
+                   ? "\n\nThe copy declined before will be removed for good unless you open it now."
+                   : "\n\nThe copies declined before will be removed for good unless you open them now.";
+    }
+    return last == 1 ? "\n\nIt will be removed for good unless you open it now."
+                     : "\n\nThey will be removed for good unless you open them now.";
+}
+
+// copies must be the total over all runs; it chooses between singular and plural, and
+// LastOfferNote tells by it whether all the copies were declined before or only some. Two
 // libraries are called "these libraries", while one library and one drawing become "these
 // documents".
 std::string Question(const std::vector<model::LeftRun>& runs, std::size_t copies) {
@@ -61,11 +84,14 @@
     for (const model::LeftRun& run : runs) {
         for (const model::LeftCopy& copy : run.copies) {
             text += "\n" + Shown(copy);
+            if (run.declined) {
+                text += ", declined before";
+            }
         }
     }
     text += one ? "\n\nOpen it again, as a new untitled " + what + "?"
                 : "\n\nOpen them again, as new untitled " + what + "?";
-    return text;
+    return text + LastOfferNote(runs, copies);
 }
 
 // Reads a copy into a new document; null, with why set, when it cannot be used.
